The spiral's edge table says which three earlier points each point from 4 on is joined to, but no test reads it. A wrong corner in one entry would make the drawing join the wrong points while the tests still pass. Please cover the table: its order and its number of entries, that each tetrahedron after the first stands on a face of the one before, and that the built positions agree with the corners listed. The existing spiral test should also take its number of points from the figure's own constant instead of repeating 19 and 20.

The spiral has two descriptions in this program. BuildFigure writes the positions of its 19 points into the Shown arrays, and kSpiralEdges says for every point from 4 to 19 which three other points it is joined to. The existing spiral test compares the positions with a table of ten decimals, which is a strong check. Nothing in the tests reads kSpiralEdges, so the second description is unguarded.

That matters because the two can drift apart without any sign. The edge table is probably what the drawing uses to put lines between the points. If someone mistypes one corner, every position is still right, the spiral test still passes, and the fault appears only as an odd line on the screen.

The obvious way to test the table is to write it out a second time in the test and compare the copies. I do not want that. A copy only proves that the same numbers were typed twice, and a reader learns nothing about why a given corner is the right one. I would rather check the table against something that it must agree with, namely the built figure.

The geometry gives such a relation. Each entry describes a tetrahedron made of point n and the face a-b-c. From point 5 on, that face also belongs to the tetrahedron of point n - 1, so exactly one corner of the earlier tetrahedron is left behind. Point n is that corner mirrored through the centroid of the shared face. This holds for point 5 as well, which is point 4 mirrored through the centroid of 1-2-3.

Point 8 shows this with numbers. Its entry is 2, 6, 7, and the tetrahedron before it is 7 with 1, 2, 6, so corner 1 is left behind, at the origin. The x values of 2, 6 and 7 are 1, 0.5 and 0.5. Their mean is 2/3, and mirroring 0 through it gives 4/3. The existing exact check on ShownX[8] computes the same value as ((0.5 * 0.5 + 0.75) / 1.5) * 2, so the two views agree.

Now suppose that the entry for point 8 reads 1, 6, 7 by mistake. Today no test notices. With the new checks the corners are still in ascending order and the face still belongs to the tetrahedron before, so the purely structural tests accept it at point 8 and object only at point 9, whose face 2-6-8 is then not part of the tetrahedron before. The corner left behind is then 2, however, and the mirrored x is (0 + 0.5 + 0.5) / 3 * 2 - 1, which is -1/3 instead of 4/3. The geometric test fails and its trace names point 8.

A different mistake, 2, 5, 7 for the same point, is caught earlier. The tetrahedron before has the corners 7, 1, 2 and 6, and both 1 and 6 are then missing from the face. CornerLeftBehind returns 0 in that case, and 0 is safe as a marker because slots count from 1. The geometric test uses ASSERT_NE on the result, so it stops there and does not go on to mirror entry 0 of the arrays.

I split the checks into three tests so that a failure says what kind of mistake it is. The first looks at the table alone: entry by entry the points run from 4 upwards, and a, b and c are ascending and smaller than n. Ascending order also rules out a repeated corner, and because each point is joined only to earlier ones, no edge can be listed twice. The second test looks at neighbouring entries, and the third needs the built figure.

In the second test I also want to pin how the spiral advances. From point 6 on, the face always contains the newest point, and with ascending corners that point has to be c. Point 5 is the exception, because it stands on the same triangle 1-2-3 as point 4, on the other side of it. The condition n > 5 expresses this, and a comment should say why it is there.

EdgesOf finds the entry by position, as kSpiralEdges[n - 4]. That is only safe while the table has one entry for each point after the first triangle. A static_assert on the number of entries against kSpiralPointCount - 3 guarantees this at compile time, so the loops cannot read past the end. Whether each entry really carries the number that its position implies is left to the first test.

For the mirrored point I take the plain mean of the three corners and do not call DividePoint, although two calls of it would also give the centroid. The existing comments suggest that the spiral itself goes through DividePoint with the ratio 0.5. A test that uses the same function could repeat a mistake in it and still agree with the result.

The comparison needs a tolerance, because the mean is calculated in a different order from the one BuildFigure probably uses, and the last bits may differ. I choose 1e-9. The spiral test already holds every coordinate to ten decimals, so rounding within that check can add up to only a few times 1e-10 in this relation. A wrong corner shifts the result far more, by 5/3 in x in the example above. I also start from LoadedWorld, as the spiral test does, so leftover shown positions would be noticed here too.

The literals in the existing spiral test belong to the same concern. The table of expected values is declared with 19 rows, the comparison loop stops at 19, and the loop over the cleared slots starts at 20. All three follow from kSpiralPointCount, so I use the constant there. The check gets no weaker: a smaller constant makes the initializer too long and the test does not compile, while a larger one compares a row of zeros with whatever the new point is, and also breaks the static_assert until the edge table grows.

Nothing outside the tests has to change, since the header already declares both the table and the constant. The positions themselves are still pinned by the ten-decimal table, and the new tests pin how the edges relate to them. The comment at the top of the test source should mention the edges as well, because they are now part of what it covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The tetra spiral, the easy square, and what each leaves alone.
+// The tetra spiral and its edges, the easy square, and what each figure leaves alone.
 #include "figures/figures.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,42 @@
 // bits.
 long long TenDecimals(Extended80 v) {
     return std::llround(v * 1e10L);
+}
+
+// Points 1 to 3 are the first triangle and have no entry of their own. EdgesOf relies on this.
+static_assert(sizeof kSpiralEdges / sizeof kSpiralEdges[0] == kSpiralPointCount - 3,
+              "kSpiralEdges must have one entry for each point from 4 on");
+
+// The entry of point n, which is 4 or more.
+const SpiralEdges& EdgesOf(int n) {
+    return kSpiralEdges[n - 4];
+}
+
+Point3 ShownPoint(const World& w, int k) {
+    return {w.ShownX[k], w.ShownY[k], w.ShownZ[k]};
+}
+
+// The one corner of the tetrahedron `before` that is missing from the face a-b-c of `next`. The
+// result is 0, which is no slot, when the tetrahedron does not have that face.
+int CornerLeftBehind(const SpiralEdges& before, const SpiralEdges& next) {
+    int left = 0;
+    int count = 0;
+    for (int corner : {before.n, before.a, before.b, before.c}) {
+        if (corner == next.a || corner == next.b || corner == next.c) continue;
+        left = corner;
+        ++count;
+    }
+    return count == 1 ? left : 0;
+}
+
+// `from` mirrored through the centroid of the face a-b-c. The centroid is the plain mean and does
+// not come from DividePoint, so a mistake there cannot hide itself here.
+Point3 MirrorThroughFace(const Point3& from, const Point3& a, const Point3& b, const Point3& c) {
+    const auto mirror = [](Extended80 v, Extended80 p, Extended80 q, Extended80 r) {
+        return (p + q + r) / 3 * 2 - v;
+    };
+    return {mirror(from.x, a.x, b.x, c.x), mirror(from.y, a.y, b.y, c.y),
+            mirror(from.z, a.z, b.z, c.z)};
 }
 
 TEST(DividePoint, DividesInTheRatioCountedFromTheSecondPoint) {
@@ -82,7 +118,7 @@
 }
 
 TEST(BuildFigure, TetraSpiralMatchesTheTableAndTouchesOnlyShownPositions) {
-    const long double want[19][3] = {
+    const long double want[kSpiralPointCount][3] = {
         {0, 0, 0},
         {1, 0, 0},
         {0.5L, 0, 0.8660254038L},
@@ -110,7 +146,7 @@
     w.ImageMode = true;
     w.FigureMode = 1;
     BuildFigure(w);
-    for (int k = 1; k <= 19; ++k) {
+    for (int k = 1; k <= kSpiralPointCount; ++k) {
         SCOPED_TRACE(k);
         // Slots count from 1 and table rows from 0, hence k - 1.
         EXPECT_EQ(TenDecimals(w.ShownX[k]), TenDecimals(want[k - 1][0]));
@@ -126,7 +162,7 @@
     EXPECT_EQ(w.ShownX[8], ((0.5L * 0.5L + 0.75L) / 1.5L) * 2);
     // The spiral has 19 points. The slots after them held nonzero shown positions, so the zeros
     // prove that they were cleared.
-    for (int k = 20; k <= GravonCount; ++k) {
+    for (int k = kSpiralPointCount + 1; k <= GravonCount; ++k) {
         EXPECT_EQ(w.ShownX[k], 0);
         EXPECT_EQ(w.ShownY[k], 0);
         EXPECT_EQ(w.ShownZ[k], 0);
@@ -145,6 +181,53 @@
         EXPECT_EQ(again.ShownX[k], w.ShownX[k]);
         EXPECT_EQ(again.ShownY[k], w.ShownY[k]);
         EXPECT_EQ(again.ShownZ[k], w.ShownZ[k]);
+    }
+}
+
+TEST(SpiralEdges, JoinEachPointFromFourOnToThreeEarlierOnes) {
+    for (int n = 4; n <= kSpiralPointCount; ++n) {
+        SCOPED_TRACE(n);
+        const SpiralEdges& e = EdgesOf(n);
+        EXPECT_EQ(e.n, n);
+        // Ascending corners are distinct ones. As all of them come before n, no edge can be listed
+        // a second time from its other end.
+        EXPECT_GE(e.a, 1);
+        EXPECT_LT(e.a, e.b);
+        EXPECT_LT(e.b, e.c);
+        EXPECT_LT(e.c, e.n);
+    }
+}
+
+TEST(SpiralEdges, EachTetrahedronStandsOnAFaceOfTheOneBefore) {
+    for (int n = 5; n <= kSpiralPointCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(CornerLeftBehind(EdgesOf(n - 1), EdgesOf(n)), 0);
+        // Points 4 and 5 lie on the two sides of the triangle 1-2-3. After them the spiral always
+        // goes on from the newest point, which is the last of the ascending corners.
+        if (n > 5) {
+            EXPECT_EQ(EdgesOf(n).c, n - 1);
+        }
+    }
+}
+
+TEST(SpiralEdges, MirroringThroughTheListedFaceGivesTheBuiltPoint) {
+    World w = LoadedWorld();
+    w.ImageMode = true;
+    w.FigureMode = 1;
+    BuildFigure(w);
+    // Wide enough for rounding in another order, and far below the shift from a wrong corner.
+    const Extended80 tolerance = 1e-9L;
+    for (int n = 5; n <= kSpiralPointCount; ++n) {
+        SCOPED_TRACE(n);
+        const SpiralEdges& e = EdgesOf(n);
+        const int left = CornerLeftBehind(EdgesOf(n - 1), e);
+        ASSERT_NE(left, 0);
+        const Point3 want = MirrorThroughFace(ShownPoint(w, left), ShownPoint(w, e.a),
+                                              ShownPoint(w, e.b), ShownPoint(w, e.c));
+        const Point3 got = ShownPoint(w, n);
+        EXPECT_LT(std::fabs(got.x - want.x), tolerance);
+        EXPECT_LT(std::fabs(got.y - want.y), tolerance);
+        EXPECT_LT(std::fabs(got.z - want.z), tolerance);
     }
 }
 
